BuildLandscape and the offsets above it repeat themselves. Each sprite call spells out the same scene, parent and view, and the four offsets that extend the sky and the ground each write out the same half-height sum and retype the depth of the layer they continue. A slip in one copy would leave a gap or a misplaced layer. Say each rule once, so the landscape is easier to read and adjust. Every sprite must keep its name, position, size, colour, sorting order and creation order.

The landscape is a set of sprites placed relative to one view, and two rules in it are written out again and again. The first is how a far layer joins the layer it continues: SkyHighOffset, GroundDeepOffset, SkyTopOffset and GroundBottomOffset each take the neighbour's y, go half the neighbour's height further, then half their own. The second is how a sprite is placed: every call in BuildLandscape passes scene, &parent and view plus an offset, and both hills and the cloud add a sideways Vec3 that depends on seed.

The offsets carry the bigger risk. Each formula names the neighbour's offset, the neighbour's size and its own size, and the upward and downward versions differ only in their signs, so a wrong sign or size is easy to miss and would open a gap or an overlap. The depth is also typed again as 10 or 9 instead of coming from the neighbour. If someone moved the ground to another depth by changing GroundOffset, GroundDeepOffset and GroundBottomOffset would stay at 9.

I add two constexpr functions, StackedAbove and StackedBelow, which take the neighbour's offset and size and the next layer's size, and keep the neighbour's x and z. They build the Vec3 from its members because the operators of Vec3 are not constexpr, and the offsets have to remain compile-time constants. A single function with a sign parameter would also work, but a call with a bare 1 or -1 says less than the two names do. For the sprites I use a local lambda, put, since scene, parent and view are fixed for the whole call and nothing outside BuildLandscape needs it.

A table of sprites walked by a loop is the other obvious shape. I decide against it because the cloud is created after the trees, and the trees compute their positions from seed and i. The table would need a special case for them or would change the creation order, which is also the order of the children under parent. With put, the sequence of calls stays as it is and the reader still sees one line per sprite.

The sideways shift needs some care. Today the back hill is placed at view + BackHillOffset + Vec3{seed * 0.7f, 0, 0}, which adds the shift last. If the caller added it to the offset first, the float sums would be grouped differently and x could differ in its last bit. So put takes the shift as its own parameter, 0 by default, and adds it after view + offset. The front hill subtracts its shift today; passing -seed * 0.5f and adding it gives the same x. Colour comes last and defaults to an empty Color, just as the function Sprite already does.

Worked values show that nothing moves. GroundDeepOffset is -5.5 - 6 - 20 = -31.5 in y at depth 9 today, and StackedBelow(GroundOffset, GroundSize, FarSize) does the same subtractions in the same order and takes the 9 from GroundOffset. GroundBottomOffset then gives -31.5 - 20 - 30 = -81.5 either way. For seed 2, the back hill moves 1.4 to the right and the front hill 1 to the left, both before and after.

The signature of BuildLandscape does not change, so World.cpp keeps passing a parent, a view centre and a seed as it does now. A useful test builds one view with a nonzero seed and compares the children of parent, in order, by name and local position, with the cloud after the trees. It should also check that each far layer's edge meets its neighbour's, for example that the top of GroundDeep is at -11.5 relative to the view, where Ground ends.

@@ -19,16 +19,24 @@
 const Color FrontHillColor = Color::Rgb(0x8fcf78);
 constexpr Vec3 GroundOffset{0, -5.5f, 9};  // its top edge is the horizon
 constexpr Vec2 GroundSize{13, 12};
+// Where a layer of size `next` stands so that it touches the top (or bottom) edge of the layer of
+// `size` at `offset`, at the same depth.
+constexpr Vec3 StackedAbove(Vec3 offset, Vec2 size, Vec2 next) {
+    return {offset.x, offset.y + size.y / 2 + next.y / 2, offset.z};
+}
+constexpr Vec3 StackedBelow(Vec3 offset, Vec2 size, Vec2 next) {
+    return {offset.x, offset.y - size.y / 2 - next.y / 2, offset.z};
+}
 // The zoomed-out view of an upright phone sees far above the sky and below the ground: both go on.
 constexpr Vec2 FarSize{13, 40};
-constexpr Vec3 SkyHighOffset{0, SkyOffset.y + SkySize.y / 2 + FarSize.y / 2, 10};
-constexpr Vec3 GroundDeepOffset{0, GroundOffset.y - GroundSize.y / 2 - FarSize.y / 2, 9};
+constexpr Vec3 SkyHighOffset = StackedAbove(SkyOffset, SkySize, FarSize);
+constexpr Vec3 GroundDeepOffset = StackedBelow(GroundOffset, GroundSize, FarSize);
 // The view of the whole network on a screen about as tall as wide, with the switches and the BOOST
 // button beside the world, sees 86 units above and below the network's middle (1080x1350): the far
 // sky's and the deep ground's own colours go on past them, to 110 units.
 constexpr Vec2 FurthestSize{13, 60};
-constexpr Vec3 SkyTopOffset{0, SkyHighOffset.y + FarSize.y / 2 + FurthestSize.y / 2, 10};
-constexpr Vec3 GroundBottomOffset{0, GroundDeepOffset.y - FarSize.y / 2 - FurthestSize.y / 2, 9};
+constexpr Vec3 SkyTopOffset = StackedAbove(SkyHighOffset, FarSize, FurthestSize);
+constexpr Vec3 GroundBottomOffset = StackedBelow(GroundDeepOffset, FarSize, FurthestSize);
 constexpr Vec3 RoadOffset{0, -9.0f, 8};  // along the bottom edge, under the trees
 constexpr Vec2 RoadSize{13, 0.9f};
 constexpr int TreesPerView = 4;
@@ -41,20 +49,23 @@
 
 void BuildLandscape(zt::Scene& scene, zt::GameObject& parent, Vec3 view, int seed) {
     using namespace WorldKit;
-    Sprite(scene, "Sky", &parent, view + SkyOffset, Sprites::Sky, SkySize, SortSky);
-    Sprite(scene, "Hill", &parent, view + BackHillOffset + Vec3{seed * 0.7f, 0, 0}, Sprites::Hill, BackHillSize, SortHill,
-           BackHillColor);
-    Sprite(scene, "Hill", &parent, view + FrontHillOffset - Vec3{seed * 0.5f, 0, 0}, Sprites::Hill, FrontHillSize,
-           SortHill, FrontHillColor);
-    Sprite(scene, "Ground", &parent, view + GroundOffset, Sprites::Ground, GroundSize, SortGround);
-    Sprite(scene, "SkyHigh", &parent, view + SkyHighOffset, Sprites::SkyHigh, FarSize, SortSky);
-    Sprite(scene, "GroundDeep", &parent, view + GroundDeepOffset, Sprites::GroundDeep, FarSize, SortGround);
-    Sprite(scene, "SkyTop", &parent, view + SkyTopOffset, Sprites::SkyTop, FurthestSize, SortSky);
-    Sprite(scene, "GroundBottom", &parent, view + GroundBottomOffset, Sprites::GroundBottom, FurthestSize, SortGround);
-    Sprite(scene, "Road", &parent, view + RoadOffset, Sprites::Road, RoadSize, SortGround + 1);
+    // Puts a sprite at `offset` from the view's centre, moved `shift` to the right.
+    auto put = [&](const char* name, Vec3 offset, const char* sprite, Vec2 size, int order, float shift = 0,
+                   Color color = {}) {
+        Sprite(scene, name, &parent, view + offset + Vec3{shift, 0, 0}, sprite, size, order, color);
+    };
+    put("Sky", SkyOffset, Sprites::Sky, SkySize, SortSky);
+    put("Hill", BackHillOffset, Sprites::Hill, BackHillSize, SortHill, seed * 0.7f, BackHillColor);
+    put("Hill", FrontHillOffset, Sprites::Hill, FrontHillSize, SortHill, -seed * 0.5f, FrontHillColor);
+    put("Ground", GroundOffset, Sprites::Ground, GroundSize, SortGround);
+    put("SkyHigh", SkyHighOffset, Sprites::SkyHigh, FarSize, SortSky);
+    put("GroundDeep", GroundDeepOffset, Sprites::GroundDeep, FarSize, SortGround);
+    put("SkyTop", SkyTopOffset, Sprites::SkyTop, FurthestSize, SortSky);
+    put("GroundBottom", GroundBottomOffset, Sprites::GroundBottom, FurthestSize, SortGround);
+    put("Road", RoadOffset, Sprites::Road, RoadSize, SortGround + 1);
     for (int i = 0; i < TreesPerView; ++i) {
         Vec3 at{-5.0f + TreeSpacing * i + 0.4f * ((seed + i) % 3), TreeLineY + 0.3f * ((seed * 3 + i) % 2), 0};
-        Sprite(scene, "Tree", &parent, view + at, Sprites::Tree, TreeSize, SortTree);
+        put("Tree", at, Sprites::Tree, TreeSize, SortTree);
     }
-    Sprite(scene, "Cloud", &parent, view + CloudOffset + Vec3{seed * 1.3f, 0, 0}, Sprites::Cloud, CloudSize, SortHill + 1);
+    put("Cloud", CloudOffset, Sprites::Cloud, CloudSize, SortHill + 1, seed * 1.3f);
 }
